Selecting several files with the keyboard held down is inconsistent in the file list. Ctrl+Shift on a row only toggles that row, while on a row's check box it throws away the earlier selection. We want Ctrl+Shift to add the range from the starting row to what is already selected, in both places. A Shift click whose starting row has left the list currently clears the selection and selects nothing; it should select the clicked row and start from there. Ctrl or Shift on an ordinary folder's name should select its row instead of opening the folder.

The selection has three gestures today. A plain click selects one row, Ctrl toggles a row, and Shift replaces the selection with the range from selection_anchor to the clicked row. Holding Ctrl and Shift together has no meaning of its own, and the result depends on where in the row the user clicks.

In on_row_click the test for uikit::mod_control comes first, so Ctrl+Shift is handled as a plain Ctrl click: it moves the anchor to the clicked row and toggles that row. In on_item_checkbox_click only uikit::mod_shift is tested, so the same keys are handled as a plain Shift click: deselect_all_items_locked runs first and the earlier selection is lost. Neither does what a file manager user expects, which is to keep what is selected and add the range.

Take ten ordinary rows with indexes 0 to 9. The user clicks row 1, Ctrl-clicks row 5 and then Ctrl+Shift-clicks row 7. Today the row click gives rows 1, 5 and 7, with the anchor moved to 7. The same keys on row 7's check box give rows 5, 6 and 7, and row 1 is gone. With the change both give rows 1, 5, 6 and 7, and the anchor stays at row 5, so a following Shift click on row 3 selects rows 3 to 5.

I want one decision on what a click means, used by every selection click that reads the modifiers. A small enum, click_action, names the four outcomes, and click_action_for derives it from the modifier bits. Two predicates then answer the questions the handlers really ask: whether the click selects a range, and whether the old selection goes away first. Another Ctrl+Shift branch in each handler would work too, but the two handlers disagree today precisely because each tests the bits in its own order.

select_range_to_locked is a member with a fixed signature, and it does not need a new parameter. It never clears anything itself; its callers do that. So the difference between replacing and adding is simply whether the caller runs deselect_all_items_locked beforehand. I keep that division and state it in the function's comment.

What does change inside the range function is that rows may now already be selected when it runs. Until now the selection was always emptied first, so calling check_row_silently and select_item on each ordinary row was fine. I don't want to depend on select_item accepting the same item twice, so a row whose box is already checked is left alone. on_select_all_click trusts the box in the same way when it skips rows already in the wanted state.

The clicked check box needs particular care. The kit raises "click" before a check box changes, and the handler leaves that one box to the kit, which is why check_clicked is false there. With a Shift click the box has just been cleared by the deselection, so the kit's flip checks it. With Ctrl+Shift nothing is cleared, so a box that is already checked would be flipped off while its item stays selected.

For that case the range function clears the clicked box silently and leaves its item in the selection, and the kit's flip then checks the box again. Suppose rows 1, 5 and 6 are selected with the anchor at row 5, and the user Ctrl+Shift-clicks the box of row 6. The box goes from checked to unchecked inside the handler, then back to checked, and the selection is still rows 1, 5 and 6. This relies on the kit flipping the state it finds after the handler, which the present Shift path probably relies on too when the clicked box is already checked.

The second fault is the anchor whose row no longer exists. select_range_to_locked returns when list->row(anchor) finds nothing, but by then the caller has already emptied the selection. Say selection_anchor holds "f9", that row is gone, and the user Shift-clicks row 2. Today every box is cleared, row 2 is not selected, and the anchor stays "f9", so a Shift click on row 4 ends the same way. On a check box it is worse, because the kit still checks the clicked box although its item is not in the selection.

The function already has a sensible answer for an empty anchor: the clicked row becomes the anchor and is selected alone. I treat a missing anchor row the same way. In the example the Shift click on row 2 selects row 2 and makes it the anchor, and a Shift click on row 4 then selects rows 2 to 4. Clearing the anchor whenever rows are removed would be an alternative, but it would spread the rule over the listing code, while the check belongs where the anchor is used. When the anchor id equals the clicked row's id, I still use the clicked row directly instead of looking it up.

The third piece is on_file_name_click. A file's name already acts as a click on its row, so modifiers work there, but a folder's name opens the folder whatever keys are held. Ctrl-clicking names to collect a few items therefore navigates away as soon as one of them is a folder. With Ctrl or Shift held, the name of an ordinary folder now goes through on_row_click like a file's. A special folder, whose dir_type is not "0", keeps opening as before, since on_row_click would refuse to select it and the click would do nothing.

Locking keeps its shape. The range function reads the anchor under selection_lock, releases it before asking the list for rows, and takes it again only to store a new anchor. It is released before select_item is called, because select_item probably takes the same non-recursive mutex. I also move reading a row's item and finding its check box into two file-local helpers, since the handlers repeat those lines and the range code now needs both. std::min and std::max are not needed for the range, but the file already calls std::max, so including <algorithm> directly is right while I am relying on std::swap and friends here.

Plain, Ctrl-only and Shift-only clicks with a live anchor should end with the same selection, boxes and anchor as today. For a plain click, the anchor moves, the selection is emptied and the row is selected, in that order. For Ctrl, a checked box is cleared silently and the item unselected, and an unchecked one is selected. Special rows still leave the selection alone on a row click and are still skipped inside a range.

Tests should pin the row 1, 5, 7 example through both the row and the check box, including the anchor afterwards by way of a following Shift click. They should cover a Ctrl+Shift click on a box that is already checked, checking the box after the kit has processed the click and not only inside the handler. A Shift click with a vanished anchor should select exactly the clicked row, and the next one should build a range from it. Finally, a folder's name should open the folder without modifiers, select the row with Ctrl, and still open when the folder is special.

@@ -4,6 +4,8 @@
 // selection clicks.
 #include "main/file_list_sort.h"
 #include "main/main_window.h"
+
+#include <algorithm>
 
 #include "messages/orlo_core.h"
 #include "runtime/json_helpers.h"
@@ -34,6 +36,44 @@
 bool is_selected(uikit::control* c) {
     auto* o = dynamic_cast<uikit::option*>(c);
     return o && o->selected();
+}
+
+// What a click on a row of the file list, or on its check box, does to the selection.
+enum class click_action {
+    select_only,    // no modifier: the clicked row becomes the whole selection
+    toggle,         // ctrl: the clicked row joins or leaves the selection
+    replace_range,  // shift: the range from the anchor becomes the whole selection
+    add_range,      // ctrl and shift: the range from the anchor joins the selection
+};
+
+// The one reading of the modifier keys, so that a row, its name and its check box agree.
+click_action click_action_for(unsigned keys) {
+    const bool control = (keys & uikit::mod_control) != 0;
+    const bool shift = (keys & uikit::mod_shift) != 0;
+    if (shift) return control ? click_action::add_range : click_action::replace_range;
+    return control ? click_action::toggle : click_action::select_only;
+}
+
+// Whether the click selects from the anchor's row to the clicked row.
+bool selects_range(click_action action) {
+    return action == click_action::replace_range || action == click_action::add_range;
+}
+
+// Whether what was selected before the click is dropped.
+bool replaces_selection(click_action action) {
+    return action == click_action::select_only || action == click_action::replace_range;
+}
+
+// The item a row of the file list stands for, read from the row's attributes.
+resource_item item_of_row(uikit::control* row) {
+    resource_item item;
+    resource_item::from_list_item(row, item);
+    return item;
+}
+
+// The row's selection box; nullptr for a null row or a row without one.
+uikit::option* checkbox_of_row(uikit::control* row) {
+    return dynamic_cast<uikit::option*>(row ? row->find("checkboxSelectItem") : nullptr);
 }
 
 }  // namespace
@@ -271,9 +311,13 @@
         // index_of's negative result for a missing row is clamped to 0.
         index = static_cast<std::size_t>(std::max(0, list->index_of(row)));
     }
-    // A file's name acts as a click on its row, changing the selection. A folder's name opens the
-    // folder.
-    if (item.res_type == "file") {
+    // A file's name acts as a click on its row, changing the selection. An ordinary folder's name
+    // does the same while ctrl or shift is held, so that folders can be collected by their names
+    // too. Otherwise a folder's name opens the folder; a special folder can't be selected, so its
+    // name opens it whatever keys are held.
+    const bool selecting =
+        item.dir_type == "0" && click_action_for(held_modifiers()) != click_action::select_only;
+    if (item.res_type == "file" || selecting) {
         on_row_click(row, index);
         return;
     }
@@ -442,47 +486,55 @@
         }
         // The row's box is updated outside the selection lock. An item whose row is gone is still
         // removed.
-        uikit::control* row = list ? list->row(res_id) : nullptr;
-        if (auto* box = dynamic_cast<uikit::option*>(row ? row->find("checkboxSelectItem") : nullptr);
-            box && box->selected())
-            box->set_selected(false, true);
-    }
-}
-
-// Selects the rows from the anchor's row to the clicked row; the clicked
+        uikit::option* box = checkbox_of_row(list ? list->row(res_id) : nullptr);
+        if (box && box->selected()) box->set_selected(false, true);
+    }
+}
+
+// Adds the rows from the anchor's row to the clicked row to the selection. A
+// caller whose range replaces the selection empties it first. The clicked
 // row's box is checked only when asked (a check box click leaves it to the kit).
 void main_window::select_range_to_locked(uikit::control* row, const resource_item& clicked,
                                          bool check_clicked) {
     uikit::list* list = get_file_list();
+    if (!list) return;
+    int to = list->index_of(row);
+    if (to < 0) return;
     std::string anchor;
     {
         std::lock_guard<std::mutex> guard(selection_lock);
-        // With no anchor yet, the clicked row becomes the anchor and only it is selected.
-        if (selection_anchor.empty()) selection_anchor = clicked.res_id;
         anchor = selection_anchor;
     }
-    if (!list) return;
-    if (anchor == clicked.res_id) {
-        if (check_clicked) check_row_silently(row, true);
-        select_item(clicked);
-        return;
-    }
-    uikit::control* anchor_row = list->row(anchor);
-    if (!anchor_row) return;
-    int from = list->index_of(anchor_row);
-    int to = list->index_of(row);
-    if (from < 0 || to < 0) return;
+    // The clicked row may be the anchor itself; any other anchor is looked up by its id.
+    uikit::control* anchor_row = row;
+    if (anchor != clicked.res_id) anchor_row = anchor.empty() ? nullptr : list->row(anchor);
+    int from = anchor_row ? list->index_of(anchor_row) : -1;
+    if (from < 0) {
+        // With no anchor yet, or one whose row has left the list, the clicked row becomes the
+        // anchor and the range is that row alone. The next range click then starts from it.
+        std::lock_guard<std::mutex> guard(selection_lock);
+        selection_anchor = clicked.res_id;
+        from = to;
+    }
     // The range includes both ends in either direction. Example: anchor at index 5 and click at 2
     // selects rows 2 to 5.
     if (from > to) std::swap(from, to);
     for (int i = from; i <= to; ++i) {
         uikit::control* r = list->item_at(static_cast<std::size_t>(i));
-        resource_item item;
-        resource_item::from_list_item(r, item);
+        const resource_item item = item_of_row(r);
         // Special rows inside the range are skipped.
         if (item.dir_type != "0") continue;
-        if (r != row || check_clicked) check_row_silently(r, true);
-        select_item(item);
+        // A range added to a selection may cover rows that are selected already.
+        uikit::option* box = checkbox_of_row(r);
+        const bool already = box && box->selected();
+        if (r == row && !check_clicked) {
+            // The kit flips the clicked box after this click. A checked one is cleared here first,
+            // so that the flip leaves it checked like the rest of the range.
+            if (already) box->set_selected(false, false);
+        } else if (!already) {
+            check_row_silently(r, true);
+        }
+        if (!already) select_item(item);
     }
 }
 
@@ -499,37 +551,25 @@
         lock_scope guard(file_list_lock);
         if (holds_row(list, row, index)) {
             listed = true;
-            const unsigned keys = held_modifiers();
-            resource_item item;
-            resource_item::from_list_item(row, item);
+            const click_action action = click_action_for(held_modifiers());
+            const resource_item item = item_of_row(row);
             // A special row changes no selection and returns before the toolbar and text are
             // updated.
             if (item.dir_type != "0") return;
-            // A ctrl click moves the anchor to this row and toggles it. A shift click replaces the
-            // selection with the range and keeps the anchor. A plain click moves the anchor and
-            // selects only this row.
-            if (keys & uikit::mod_control) {
-                {
-                    std::lock_guard<std::mutex> guard(selection_lock);
-                    selection_anchor = item.res_id;
-                }
-                auto* box = dynamic_cast<uikit::option*>(row->find("checkboxSelectItem"));
-                if (box && box->selected()) {
-                    box->set_selected(false, false);
-                    unselect_item(item);
-                } else {
-                    check_row_silently(row, true);
-                    select_item(item);
-                }
-            } else if (keys & uikit::mod_shift) {
-                deselect_all_items_locked();
+            // A plain click and a ctrl click move the anchor to this row. The range clicks keep an
+            // anchor that is still listed, so that a further one starts from the same row.
+            if (!selects_range(action)) {
+                std::lock_guard<std::mutex> guard(selection_lock);
+                selection_anchor = item.res_id;
+            }
+            if (replaces_selection(action)) deselect_all_items_locked();
+            uikit::option* box = checkbox_of_row(row);
+            if (selects_range(action)) {
                 select_range_to_locked(row, item, true);
+            } else if (action == click_action::toggle && box && box->selected()) {
+                box->set_selected(false, false);
+                unselect_item(item);
             } else {
-                {
-                    std::lock_guard<std::mutex> guard(selection_lock);
-                    selection_anchor = item.res_id;
-                }
-                deselect_all_items_locked();
                 check_row_silently(row, true);
                 select_item(item);
             }
@@ -550,13 +590,14 @@
         lock_scope guard(file_list_lock);
         uikit::control* row = row_holding(list, box);
         if (!row) return;
-        resource_item item;
-        resource_item::from_list_item(row, item);
-        // A shift click on a box selects the range, leaving the clicked box to the kit. A special
-        // row's box gets no range.
-        if (held_modifiers() & uikit::mod_shift) {
+        const click_action action = click_action_for(held_modifiers());
+        const resource_item item = item_of_row(row);
+        // A shift click on a box selects the range, leaving the clicked box to the kit. With ctrl
+        // held as well, the range joins the selection instead of replacing it. A special row's box
+        // gets no range.
+        if (selects_range(action)) {
             if (item.dir_type != "0") return;
-            deselect_all_items_locked();
+            if (replaces_selection(action)) deselect_all_items_locked();
             select_range_to_locked(row, item, false);
         } else {
             {
@@ -585,10 +626,9 @@
         lock_scope guard(file_list_lock);
         for (std::size_t i = 0; i < list->count(); ++i) {
             uikit::control* row = list->item_at(i);
-            resource_item item;
-            resource_item::from_list_item(row, item);
+            const resource_item item = item_of_row(row);
             if (item.dir_type != "0") continue;
-            auto* row_box = dynamic_cast<uikit::option*>(row->find("checkboxSelectItem"));
+            uikit::option* row_box = checkbox_of_row(row);
             if (!row_box || row_box->selected() == check) continue;
             if (check)
                 select_item(item);
